In the two-accounts test, the waits for bob's wipe and for alice's report send a push every time their condition is evaluated. The program is therefore flooded with announcements while the test waits, and at least one more push goes out after the awaited result has been seen, just before the next step. The wipe wait also accepts a confirmation for any user. Make these two waits push at a moderate pace and stop once the result is there. Require the confirmed wipe to be bob's, and show the log tail when the wipe does not arrive. Keep the present time limits.

Two waits in twoAccounts put server.pushText inside the condition of a QTRY macro, joined to the real check by a comma operator. One waits until confirmedWipes().size() is 1, the other until the log shows "Report for alice". Reading the size or the log is harmless to repeat, but pushText is an action: it makes the program do work. A condition that a macro evaluates as often as it likes is the wrong place for an action.

The QTRY macros evaluate their expression on every round of the wait, with only a short pause between rounds. They then evaluate it again in the closing QVERIFY2 or QCOMPARE, even when the loop has already seen it succeed. So the number of pushes depends on the macro and on the speed of the machine, and success is always followed by at least one more push. For alice that extra push lands right before quitProgram, so the program may well be asked to shut down while it is starting a fetch that nobody needs.

Take alice's wait with a pause of 50 ms and a report that reaches the log after about one second. The present lines send up to roughly twenty announcements for a single notification, plus the one from the closing evaluation. What I want instead is one push that reaches her socket, then looking at the log until the title appears, and nothing afterwards. If the title is in the log within two seconds of that push, exactly one delivered push is enough.

The wipe wait has a second weakness: it only counts. If the one confirmation were for alice, size() would be 1 and this step would pass, although the comment above it speaks of bob's device. The settings check at the end would probably catch that, but much later and with a less direct message. Each entry of confirmedWipes() carries a "user" field, so comparing the list of users with a list holding only bob checks both the count and the owner. With alice's entry, the comparison sees "alice" against "bob" and fails on the spot.

I move the pushing into a helper, pushUntil, which takes the user, a condition without side effects and a time limit. It checks the condition first, so nothing is sent once the result is there. It returns a bool, which the test stores before verifying it, so no macro can run the wait a second time. The two places need the same behaviour, and a shared helper keeps them from drifting apart.

A single push before an ordinary QTRY would be simpler, and bob's first report is handled that way, but there his socket has just been seen open. The existing comments explain why it does not suffice here: bob's socket may be closed already or be in the middle of being set up again, and alice's may reconnect. The repetition has to stay; only its pace and its end are wrong. Pushing at a fixed interval regardless of delivery would also work, but it could waste a whole interval when the socket opens just after a push that reached nobody.

The helper therefore uses the result of pushText, which the test already treats as positive when somebody was reached. The timer for the next push starts only after such a delivery. While no socket is open, the push is tried again at the next look, 50 ms later. After a delivery the program gets two seconds, scaled for slow builds, before it is told again. That still covers a push that arrives while another request is under way, because another one follows as long as the condition does not hold.

The limits stay at 90 seconds for the wipe and TestUtils::userWaitMs for alice. The longer limit matters, because the periodic check after about a minute may be the request that finally meets the wipe. The deadline is tested only after the condition has just been found false, so a result that arrives during the last pause still counts.

The wipe condition is that the list of wiped users is not empty, and the exact comparison follows separately. If it waited for exactly one entry, a wrong or doubled confirmation would run into the full 90 seconds or give a vague failure, whereas now the QCOMPARE reports at once how the lists differ. When no confirmation arrives at all, the failure carries the tail of the program's log, as alice's wait already does. The present comparison only reports the two numbers.

The text "notify_notification" is now needed by the helper and by bob's first announcement, so it becomes a constant beside notificationsPath. That first push keeps its own check that it reached someone, and the wait for "Report for bob" is unchanged. The test should go on pinning the same sequence: bob's wipe is confirmed, alice's report is still shown afterwards, and the program then quits cleanly. The helper needs QDeadlineTimer, QElapsedTimer and std::function, so their headers are included directly.

@@ -4,10 +4,14 @@
 #include "testserver.h"
 #include "waiting.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
 
 using namespace TWC;
 using AppTest::ProgramFolders;
@@ -15,6 +19,8 @@
 namespace {
 
 const QString notificationsPath = QStringLiteral("/ocs/v2.php/apps/notifications/api/v2/notifications");
+// The push that announces a change of the user's notifications.
+const QString notificationPush = QStringLiteral("notify_notification");
 
 QJsonObject notification(qint64 id, const QString &subject)
 {
@@ -35,6 +41,38 @@
     const auto connections = server.pushConnections();
     return std::any_of(connections.cbegin(), connections.cend(),
         [&user](const auto &c) { return c.user == user && c.authenticated && c.open; });
+}
+
+// The users whose wipe the server was told of, oldest first.
+QStringList wipedUsers(TestUtils::TestServer &server)
+{
+    QStringList users;
+    const QJsonArray wipes = server.confirmedWipes();
+    for (const auto &wipe : wipes) {
+        users.append(wipe.toObject().value(QStringLiteral("user")).toString());
+    }
+    return users;
+}
+
+// Announces notifications to the user until the condition holds; false when it does not
+// within `timeoutMs`. Not a push inside a QTRY condition: the macros evaluate that on every
+// round and again after it held. A push that reached nobody (no socket open) is tried again
+// at the next look, one that reached the program gets some time to take effect.
+bool pushUntil(TestUtils::TestServer &server, const QString &user, const std::function<bool()> &condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer sinceDelivery;
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        const bool due = !sinceDelivery.isValid() || sinceDelivery.hasExpired(TestUtils::scaledMs(2000));
+        if (due && server.pushText(user, notificationPush) > 0) {
+            sinceDelivery.start();
+        }
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 
         // A notification announced by push: fetched and shown on the desktop (here: logged).
         QVERIFY(server.setNotifications(QStringLiteral("bob"), { notification(1, QStringLiteral("Report for bob")) }));
-        QVERIFY(server.pushText(QStringLiteral("bob"), QStringLiteral("notify_notification")) > 0);
+        QVERIFY(server.pushText(QStringLiteral("bob"), notificationPush) > 0);
         TWC_TRY_VERIFY2(shown("Report for bob"), logTail().constData());
 
         // The server wipes bob's device: his next request is refused, the wipe is carried out
@@ -85,12 +123,15 @@
         // being set up again at that moment is retried only later, so the program's periodic
         // check (a minute) is the latest request that meets the wipe.
         QVERIFY(!server.orderWipe(QStringLiteral("bob")).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT((server.pushText(QStringLiteral("bob"), QStringLiteral("notify_notification")), server.confirmedWipes().size()),
-            1, TestUtils::scaledMs(90000));
+        const auto wipeConfirmed = [&server] { return !wipedUsers(server).isEmpty(); };
+        const bool wiped = pushUntil(server, QStringLiteral("bob"), wipeConfirmed, TestUtils::scaledMs(90000));
+        QVERIFY2(wiped, logTail().constData());
+        QCOMPARE(wipedUsers(server), QStringList { QStringLiteral("bob") });
         // Alice's object goes on as before (announced again while her socket may reconnect).
         QVERIFY(server.setNotifications(QStringLiteral("alice"), { notification(2, QStringLiteral("Report for alice")) }));
-        TWC_TRY_VERIFY2((server.pushText(QStringLiteral("alice"), QStringLiteral("notify_notification")), shown("Report for alice")),
-            logTail().constData());
+        const auto aliceShown = [&shown] { return shown("Report for alice"); };
+        const bool aliceGoesOn = pushUntil(server, QStringLiteral("alice"), aliceShown, TestUtils::userWaitMs);
+        QVERIFY2(aliceGoesOn, logTail().constData());
 
         const QString quit = AppTest::quitProgram(primary, folders);
         QVERIFY2(quit.isEmpty(), qPrintable(quit));
